On the velocity curve page, the graph and the velocities it stands for do not quite agree. Pressing a point's dot without moving it can lower its value. A held note's marker is placed on a different horizontal scale from the points, and can show one velocity too low. After a resize, the hover strip stays at its old position. A press on a dot should leave its value alone, and a height chosen elsewhere should give the velocity drawn there, or the next one above if none is. Markers should share the points' scale and show the nearest velocity, and the strip should stay on its point.

The graph converts between pixels and velocities in several places, and each place does its own arithmetic. I start with the vertical scale, because an error there changes the musician's curve and not just the picture.

pointPosition draws a value at an integer row above the bottom of the graph: the value times the height, divided by 127, with the fraction dropped. setPoint goes the other way in floating point. It takes the pointer's y less grabOffset, turns that into a fraction of the height and hands the fraction to setValueNotifyingHost. Rounding a truncated row back to a velocity is not the inverse of truncating it, so a value can go out to pixels and come back one lower.

Take a graph 200 pixels high and a point at 12. 12 times 200 over 127 is 18.9, so the dot is drawn 18 rows up. A press at the dot's centre reads those 18 rows as 0.09 of the height, which is 11.43 on a scale of 0 to 127, and the point becomes 11. The pointer has not moved, but the curve has changed and the host has been told so.

On a shorter graph the error can repeat. At 100 pixels, 12 is drawn at row 9 and read back as 11. Then 11 is drawn at row 8 and read back as 10, and 10 is drawn at row 7 and read back as 9. Three presses without any movement cost three steps before the value settles.

The inverse of a truncating division is a division that rounds up. The lowest velocity drawn at a row is the row times 127 over the height, rounded up. With at least 127 rows, no two velocities share a row, so this recovers exactly the value that was drawn. For row 18 of 200 that is 2286 over 200 rounded up, which is 12. I put rowOfVelocity and velocityAtRow side by side so that the pair stays matched.

I considered making pointPosition round to the nearest pixel instead. That would move dots that are drawn correctly today, and it still would not round-trip on a graph with fewer rows than velocities. Tests take their press positions from pointPosition, so I prefer to leave its results as they are and correct the reading side.

Rounding up is not enough when the graph is shorter than 127 rows, because several velocities then share a row and the formula returns the lowest of them. So setPoint first compares the wanted row with the row where the point is already drawn, and returns without setting anything when they match. That covers a bare press on a dot and a purely sideways drag at any graph height. A drag that leaves the row and returns to it on such a short graph still gets the lowest velocity of that row. Remembering the original value would need more state for little gain.

The comparison has to use the row before it is clamped. On a 100 pixel graph, a point at 1 is drawn at row 0, the same row as 0. If I clamped first, dragging that dot below the graph would always match its drawn row, and 0 could not be reached in that drag. With the unclamped row, a pointer below the graph gives a negative row, which differs from the drawn one, and velocityAtRow then limits it to 0. The top works the same way and gives 127.

There is one visible side effect away from the dots. With 200 rows and 128 velocities, some rows have no velocity drawn on them. Row 19 reads 12.07, which gives 12 today and will give 13, the next velocity above. Row 18 will give 12 instead of 11, and that is the velocity whose dot sits there. So a chosen height can come out one higher than before, never more, and the two ends stay 0 and 127.

setPoint will convert the chosen velocity with convertTo0to1 before it notifies the host. The parameter is a RangedAudioParameter, so its own range does the mapping, and the host receives the normalised form of a whole velocity rather than a raw pixel fraction.

Horizontally, the points stand one eighth of the width apart, and cVelocityCompander defines point i as the output at input 16·i, with the last at input 128. The marker in paint divides by 127 instead. On a graph 400 pixels wide, a note played at 64 is drawn 201.6 pixels in, while the point for input 64 stands at 200. A note at 127 lands on the right edge, which is really input 128. Dividing by 128 puts these markers at 200 and about 396.9, so 64 runs through the fifth dot.

The marker's velocity has an error of its own. handleNoteOn truncates 127.0f times the incoming float, and that product can fall just short of the whole number it came from. If 36 arrives as 36 * (1.0f / 127.0f), single precision gives a product slightly under 36, and the cast stores 35. Rounding to the nearest restores 36. A full velocity of 1.0f still gives 127, which the existing tests expect from heldVelocity, and played keeps its encoding of velocity plus one.

The hover strip is the last mismatch. resized gives the graph new columns but leaves hoveredX at a pixel from the old layout. At a page width of 408 the fifth point is at x 204. At 808 the columns double, the fifth point moves to 404, and x 204 belongs to the third point. I find the point with pointAt before the graph changes, then take its new x. The first layout has no old columns to read, so hoveredX is left alone there. If nothing has been hovered by a later layout, the strip moves from x 0 to the first point, which is harmless.

Tests should set each velocity from 0 to 127 on a graph at least 127 pixels high, press and release the dot's centre, and expect the same value. The same check on a shorter graph pins the early return, and dragging a low point there below the bottom should still reach 0. Beyond that, I would check that a note-on built from 36 times the reciprocal of 127 reports 36 from heldVelocity, and that getHoveredX equals the hovered point's x after a resize.

@@ -14,6 +14,40 @@
 {
 const char* const kColumnLabels[8] = { "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff" };
 constexpr int kHoverHalfWidth = 10;
+
+// The scales of the graph, kept together so that what is drawn and what is read back agree.
+// Upwards it runs from 0 to 127. Across, point i stands at the played velocity 16 * i, so the
+// right edge is 128, one past the hardest note.
+constexpr int kTopVelocity = 127;
+constexpr int kPlayedSpan = 16 * (VelocityCompandEditorComponent::kPoints - 1);
+
+// How many pixels above the bottom of a graph of that height a velocity is drawn.
+int rowOfVelocity(int velocity, int height)
+{
+    return (velocity * height) / kTopVelocity;
+}
+
+// The lowest velocity drawn at a row, or the next one above when none is drawn there. It rounds
+// up because rowOfVelocity rounds down: with at least 127 rows every velocity comes back as
+// itself. A row outside the graph counts as its nearer end. The height is above 0.
+int velocityAtRow(int row, int height)
+{
+    const int inside = juce::jlimit(0, height, row);
+    return (inside * kTopVelocity + height - 1) / height;
+}
+
+// How far from the left edge of a graph of that width a played velocity lies.
+float acrossOfPlayed(int velocity, int width)
+{
+    return float(velocity) * float(width) / float(kPlayedSpan);
+}
+
+// The velocity 0 to 127 of a note's 0 to 1. To the nearest: a whole velocity that went through
+// a float may come back a hair below itself.
+int playedVelocity(float velocity)
+{
+    return juce::roundToInt(float(kTopVelocity) * juce::jlimit(0.0f, 1.0f, velocity));
+}
 }
 
 VelocityCompandEditorComponent::VelocityCompandEditorComponent(AudioPluginAudioProcessor& p)
@@ -60,7 +94,7 @@
 {
     const int column = graph.getWidth() / 8;
     return { graph.getX() + point * column,
-             graph.getY() + graph.getHeight() - (getPointValue(point) * graph.getHeight()) / 127 };
+             graph.getBottom() - rowOfVelocity(getPointValue(point), graph.getHeight()) };
 }
 
 int VelocityCompandEditorComponent::pointAt(int x) const
@@ -108,7 +142,12 @@
     // bottom, and spans whole columns so the last point sits on its right edge. Above it the gap
     // holds the upper half of a dot at 127.
     const int columns = juce::jmax(0, w - 2 * kDotRadius) / 8;
+    // The hover strip stays on its point: the point is found by the old columns, its place by the
+    // new ones. The first layout has no old columns to find it by.
+    const int stripPoint = graph.getWidth() > 0 ? pointAt(hoveredX) : -1;
     graph = { kDotRadius, r + gap, 8 * columns, juce::jmax(0, h - r - gap - kDotRadius) };
+    if (stripPoint >= 0)
+        hoveredX = pointPosition(stripPoint).x;
 }
 
 void VelocityCompandEditorComponent::paint(juce::Graphics& g)
@@ -154,7 +193,8 @@
         const int velocity = heldVelocity(note);
         if (velocity < 0)
             continue;
-        const float x = float(gx) + float(velocity) / 127.0f * float(gw);
+        // On the points' own scale, so that a note played at 16 * i runs through point i.
+        const float x = float(gx) + acrossOfPlayed(velocity, gw);
         g.drawLine(x, float(gy), x, float(gy + gh), 1.5f);
     }
     for (int i = 0; i < kPoints; ++i)
@@ -240,9 +280,15 @@
     auto* parameter = points[size_t(point)];
     if (parameter == nullptr || graph.getHeight() <= 0)
         return;
-    const float y = float(event.y - grabOffset - graph.getY());
-    const float u = juce::jlimit(0.0f, 1.0f, 1.0f - y / float(graph.getHeight()));
-    parameter->setValueNotifyingHost(u);
+    // The row the pointer wants the dot at. Where the dot is drawn already, its value stays: on a
+    // graph with fewer rows than velocities several of them share that row. The row is compared
+    // before it is limited to the graph, so a pointer past an edge still reaches 0 or 127.
+    const int row = graph.getBottom() - (event.y - grabOffset);
+    const int drawnRow = graph.getBottom() - pointPosition(point).y;
+    if (row == drawnRow)
+        return;
+    const int velocity = velocityAtRow(row, graph.getHeight());
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(float(velocity)));
 }
 
 void VelocityCompandEditorComponent::buttonClicked(juce::Button* button)
@@ -278,7 +324,7 @@
 {
     if (note < 0 || note > 127)
         return;
-    played[size_t(note)] = int(127.0f * juce::jlimit(0.0f, 1.0f, velocity)) + 1;
+    played[size_t(note)] = playedVelocity(velocity) + 1;
     triggerAsyncUpdate();
 }
 
